The latest-file reader tests check missing values in too few combinations: both NAVs are negative together, and only yield14 is ever absent. Cover records where one NAV is missing and the other is valid, including zero, and where the other three yields are missing, so that a mix-up between fields fails a test.

The NAV checks end with a record whose two NAVs are both negative, so both of its figures come out as `kNoValue`. A reader that tested only the unit NAV and then blanked both fields would still satisfy that record. The yield checks have a similar gap: `yield14` is the one field expected to be `kNoValue`, while `yield21` and `yield28` carry ordinary numbers. A reader that forgot to convert `-FLT_MAX` in one of the other fields would go unnoticed.

The rules themselves are already settled. `FundLatestFiles.h` says that a negative NAV becomes the no-value and that `-FLT_MAX` does so for a yield, so this is a matter of pinning existing behaviour, and I expect the reader to pass as it is. I prefer to parse small separate inputs inside the two existing tests rather than add records to the byte strings already there. Those strings also serve the duplicate and truncation checks, and extra records would change the record counts for an unrelated reason.

For the NAV file, fund 2000006 has a unit NAV of -0.5 and an accumulated NAV of 3.5, which must give `kNoValue` and 3.5. The faulty reader described above would give `kNoValue` twice. Fund 2000007 reverses the roles with 0.0 and -1.0. Its unit NAV must stay 0.0, because zero is not negative, so this record also catches a comparison written as less than or equal to zero.

For the yield file, fund 2000008 has 3.0 in `yield14` and `-FLT_MAX` in the other three fields. A field left unconverted would hold about -3.4e38 as a double, which differs from `kNoValue`, that is `-DBL_MAX`, so an exact comparison exposes it. One record is enough here, since the existing checks already cover a missing `yield14`. Both additions assert the map size before calling `at`, so a dropped record is reported as a wrong count instead of an exception.

@@ -58,6 +58,15 @@
   EXPECT_EQ(second.accumulatedNav, kNoValue);
   EXPECT_DOUBLE_EQ(second.shares, 5000.0);
   EXPECT_EQ(second.riskLevel, CString(u"中高风险级"));
+
+  // The second record above has two negative NAVs; each of these has one.
+  const LatestNavMap mixed = ParseLatestNavFile(Head() + NavRecord(2000006, -0.5f, 3.5f, 1.0, "low") +
+                                                NavRecord(2000007, 0.0f, -1.0f, 1.0, "low"));
+  ASSERT_EQ(mixed.size(), 2U);
+  EXPECT_EQ(mixed.at(2000006).unitNav, kNoValue);
+  EXPECT_DOUBLE_EQ(mixed.at(2000006).accumulatedNav, 3.5);
+  EXPECT_DOUBLE_EQ(mixed.at(2000007).unitNav, 0.0) << "zero is not negative";
+  EXPECT_EQ(mixed.at(2000007).accumulatedNav, kNoValue);
 }
 
 TEST(FundLatestFilesTest, MoneyYieldRecords) {
@@ -71,6 +80,15 @@
   EXPECT_EQ(yield.yield14, kNoValue) << "-FLT_MAX has no value";
   EXPECT_DOUBLE_EQ(yield.yield21, 0.0);
   EXPECT_DOUBLE_EQ(yield.yield28, -1.25) << "only -FLT_MAX marks a missing yield";
+
+  // Above only yield14 is missing; here it is the only one present.
+  const MoneyYieldMap others = ParseMoneyYieldFile(Head() + YieldRecord(2000008, -FLT_MAX, 3.0f, -FLT_MAX, -FLT_MAX));
+  ASSERT_EQ(others.size(), 1U);
+  const MoneyYield& other = others.at(2000008);
+  EXPECT_EQ(other.yield7, kNoValue);
+  EXPECT_DOUBLE_EQ(other.yield14, 3.0);
+  EXPECT_EQ(other.yield21, kNoValue);
+  EXPECT_EQ(other.yield28, kNoValue);
 }
 
 TEST(FundLatestFilesTest, ShortFilesGiveNoRecords) {
